The file tests exercise the atomic replace, the private folders and the text reads on regular files and folders, but never through a symbolic link. The platform layer promises specific behaviour there: a linked target is written through and the link stays, and a linked source or text file is followed. A regression that turned a user's link into a plain file would pass unnoticed today. Please cover links at the target and at the source of a replace, a link to a file where a private folder is wanted, and text reads through valid, dangling and folder links.

The platform header makes link behaviour part of the contract. `replace_file` and `replace_with_copy` write through a target that is a symbolic link and leave the link in place, `replace_with_copy` follows links at its source, and `read_text_file` follows links too. The present checks put regular files in a temporary folder and work on those directly. The private folder test, for instance, blocks the path with a regular file named `file`, and the text test reads `ok`, `latin1`, `empty` and the folder itself under their own names.

The gap matters most for the replace. An atomic replace ends in a rename, and a rename onto a link replaces the link, not the file behind it. Writing through therefore needs a deliberate step that resolves the target first. If a later change lost that step, a replace of a regular file would still behave correctly, so checks on regular files could not notice.

Take `alias` leading to `store/real`, which holds `old\n`, and a replace of `alias` with `new\n`. If the rename landed on the link, `alias` would become a regular file with `new\n` and `real` would keep `old\n`. The present tests have no such input, so they would pass. With the new test, the check that `alias` still leads to `real` fails, and so does the comparison of `real` with `new\n`. With the promised behaviour, both hold.

Reading the text back through `alias` would not be enough, because it gives `new\n` in the broken case as well. The test has to read `real` by its own name and inspect the link itself. For that I want a small predicate, `leads_to`, which is true only if the name is still a symbolic link and its stored destination is unchanged. It checks `fs::is_symlink` before it calls `fs::read_symlink`, so a link that was replaced by a file gives a plain false and not an exception.

I put `real` in a subfolder `store` and the link one level above. The temporary file is promised to sit beside the target, and with a linked target that could mean either folder. After a failed copy from a missing source, the test counts both: `store` must hold one entry, and the outer folder must hold three, namely `store`, `alias` and `source`. A leftover in either place then shows. The same failure must also leave the link and the text `copied\n` as they were.

Permission bits deserve one check here. A link has its own mode, usually 0777 on Linux, so an implementation that looked at the link instead of the file behind it could carry over the wrong bits. Setting `real` to 0640 before the replace and expecting 0640 afterwards catches that. I make this check after `replace_file`, where only the old file can supply a mode, so the expectation has a single possible origin.

The source side needs its own test, because there the link is read and not written. `tool` is a link to `tool-1.0`, and I make it relative, so that it resolves from the link's folder and not from the working folder of the test process. The copy must be a regular file, with the text `#!/bin/sh\n` and mode 0755. The type check uses `fs::symlink_status`, since plain `fs::status` would also accept a copied link. A dangling source should behave like a missing one: it fails with `ENOENT`, and the earlier copy keeps its text.

For the private folders, the header says that `ENOTDIR` comes back when something other than a folder holds one of the names. A link to a regular file is such a case at the final name, whether the code examines the link or what it leads to. I expect `ENOTDIR` and an untouched link. A link that leads to an existing folder is different: the header does not say clearly whether it counts as an existing folder, so a test would be fixing a decision that the contract leaves open. I leave that case out.

The text reads get three links. `ok-link` must give `赛道 a\n`, exactly what `ok` gives. `dangling` leads to the missing name `none`, so the error must be the system's text for `ENOENT`, as it is for a missing file. `folder-link` leads to the test's own folder and must fail, just as reading the folder directly does. For that last one I only require a failure, because the present check on the folder does not fix a message either.

Two details of the setup need care. `fs::create_symlink` takes the destination first and the new name second, which is easy to reverse next to `put`, where the file comes first. A thin `put_link` keeps the name first everywhere. It uses the throwing overload, so a system that refuses to create links fails the test visibly instead of letting it run on without its input. A link back to the enclosing folder is also safe at clean-up, because `fs::remove_all` removes links without following them.

The alternative would be to work links into the existing copy test. I prefer two separate tests for the target and the source, since each has its own layout, and a failure then names the side that broke. The private folder and text cases are short enough to join the tests they extend. The opening comment mentions only the replace and the private folders on real files, so it should name the text reads and the links as well. No program code has to change, because each expectation follows from what the platform layer already promises.

@@ -1,5 +1,5 @@
-// The atomic replace and the private folders on real files in a private
-// temporary folder.
+// The atomic replace, the private folders and the text reads on real files and
+// symbolic links in a private temporary folder.
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,12 @@
   out << in.rdbuf();
   return out.str();
 }
+// Makes `name` a symbolic link to `to`, which need not exist.
+void put_link(const fs::path& name, const fs::path& to) { fs::create_symlink(to, name); }
+// Whether the name itself is still a link with the same destination.
+bool leads_to(const fs::path& name, const fs::path& to) {
+  return fs::is_symlink(name) && fs::read_symlink(name) == to;
+}
 // Counts direct entries only, without going into subfolders.
 size_t entries(const fs::path& dir) {
   size_t n = 0;
@@ -68,6 +74,52 @@
   EXPECT_EQ(entries(f.path), 2u) << "no temporary file stays";
 }
 
+// The file behind a linked target gets the new content; the link stays.
+TEST(Files, AReplaceGoesThroughALinkAtTheTarget) {
+  Folder f;
+  const fs::path store = f.path / "store", real = store / "real", alias = f.path / "alias";
+  fs::create_directory(store);
+  put(real, "old\n");
+  fs::permissions(real, fs::perms(0640));
+  put_link(alias, real);
+  ASSERT_TRUE(replace_file(alias, "new\n"));
+  EXPECT_TRUE(leads_to(alias, real));
+  EXPECT_EQ(text_of(real), "new\n");
+  EXPECT_EQ(fs::status(real).permissions(), fs::perms(0640));
+
+  put(f.path / "source", "copied\n");
+  ASSERT_TRUE(replace_with_copy(alias, f.path / "source"));
+  EXPECT_TRUE(leads_to(alias, real));
+  EXPECT_EQ(text_of(real), "copied\n");
+
+  // A failure leaves the link and its file alone, with no temporary file beside either.
+  ASSERT_FALSE(replace_with_copy(alias, f.path / "none"));
+  EXPECT_TRUE(leads_to(alias, real));
+  EXPECT_EQ(text_of(real), "copied\n");
+  EXPECT_EQ(entries(store), 1u);
+  EXPECT_EQ(entries(f.path), 3u);
+}
+
+// The copy of a linked source is a regular file like the one the link leads to.
+TEST(Files, ACopyFollowsALinkAtTheSource) {
+  Folder f;
+  const fs::path tool = f.path / "tool-1.0", target = f.path / "copy";
+  put(tool, "#!/bin/sh\n");
+  fs::permissions(tool, fs::perms(0755));
+  // A relative link, which leads to the file beside it.
+  put_link(f.path / "tool", tool.filename());
+  ASSERT_TRUE(replace_with_copy(target, f.path / "tool"));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+  EXPECT_EQ(text_of(target), "#!/bin/sh\n");
+  EXPECT_EQ(fs::status(target).permissions(), fs::perms(0755));
+
+  put_link(f.path / "dangling", f.path / "none");
+  auto missing = replace_with_copy(target, f.path / "dangling");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error.code, ENOENT);
+  EXPECT_EQ(text_of(target), "#!/bin/sh\n");
+}
+
 TEST(Files, PrivateFoldersAreMadeOnlyWhereMissing) {
   Folder f;
   // A mode other than 0700, so a call that wrongly tightened the existing folder would show.
@@ -84,6 +136,13 @@
   auto blocked = create_private_folders(f.path / "file" / "c");
   ASSERT_FALSE(blocked.ok());
   EXPECT_EQ(blocked.error().code, ENOTDIR);
+
+  // A link to that file holds its name just as well, and stays.
+  put_link(f.path / "alias", f.path / "file");
+  auto linked = create_private_folders(f.path / "alias");
+  ASSERT_FALSE(linked.ok());
+  EXPECT_EQ(linked.error().code, ENOTDIR);
+  EXPECT_TRUE(leads_to(f.path / "alias", f.path / "file"));
 }
 
 // Text files: the bytes when they are UTF-8, else why not.
@@ -93,6 +152,9 @@
   // E9 opens a three-byte UTF-8 sequence, but the text ends there, so it is invalid.
   put(f.path / "latin1", "caf\xE9");
   put(f.path / "empty", "");
+  put_link(f.path / "ok-link", f.path / "ok");
+  put_link(f.path / "dangling", f.path / "none");
+  put_link(f.path / "folder-link", f.path);
   EXPECT_EQ(read_text_file(f.path / "ok").value(), "赛道 a\n");
   // An empty file is a success with empty text, distinct from the missing file below.
   EXPECT_EQ(read_text_file(f.path / "empty").value(), "");
@@ -102,6 +164,12 @@
   EXPECT_EQ(missing.error(), sys_error(ENOENT).message);
   // A folder is not readable as text and must give an error, not an empty string.
   EXPECT_FALSE(read_text_file(f.path));
+  // A link gives what the place it leads to would give.
+  EXPECT_EQ(read_text_file(f.path / "ok-link").value(), "赛道 a\n");
+  auto dangling = read_text_file(f.path / "dangling");
+  ASSERT_FALSE(dangling);
+  EXPECT_EQ(dangling.error(), sys_error(ENOENT).message);
+  EXPECT_FALSE(read_text_file(f.path / "folder-link"));
 }
 
 }  // namespace
